The profile store tests say little about what comes back after the program restarts. One test reopens the store and compares only the profile, not the custom words. The cloud key test never reopens it and never replaces a key that is already held. The test with a damaged stored profile stops at the defaults and does not show that a new profile can be saved over it. Please cover these cases, so that a loss across a restart fails a test, and make a restart simple to play without getting the order of closing and opening wrong.

A user notices a settings bug mostly on the next start, because that is when the program depends on the file instead of on what it holds in memory. The present lines play that moment in two places. One reopens the store after a normal save, and the other reopens it on a prepared file. Both do it by hand with `store.reset()` followed by `store = open()`, and both need a comment to explain why the reset has to come first.

The order matters because the store writes its pending changes when it is destroyed. With a plain `store = open()`, the new store is built first and the old one writes afterwards, so the file can change behind the new store. In the damaged profile test the same late write could replace the prepared text. Copying this pair of calls into more tests would copy the trap too, so I want the order in one place before I add further restarts.

I therefore give the fixture a `restart()` that resets the store, optionally writes a replacement file, and then opens the store again. The optional text goes between the two steps because that is the one moment when no store is alive to overwrite it. Putting the reset inside `open()` would be shorter, but `open()` simply returns a new store, and a hidden effect on the `store` member would make it harder to read. The replacement is still written under the literal name `settings_store.json`, so the damaged profile test goes on pinning that name.

In the first test, the check after the restart looks at `korvid` alone. The dictionary `Kubernetes` has to come back, but if the custom words were lost or reordered on the way through the file, the present lines would still pass. The new lines read the settings once after the restart and expect the profile with that dictionary together with the words `A`, `B`, `Kubernetes`.

I also want to know that the reopened store can still tell dictionary terms from words typed by hand. `store_korvid_profile` is documented to take the old terms out and let the new ones join, and after a restart the old terms can only come from the file. Storing a profile with the dictionary `T` should then return the `Kubernetes` profile as the previous one and leave `A`, `B`, `T`. A store that had forgotten the old dictionary would give `A`, `B`, `Kubernetes`, `T` instead, and no present line after the restart would catch that.

For the cloud key, the present lines end with a profile sent back without its key: the held `gsk-secret-1` stays, and the model becomes `whisper-large-v3-turbo`. All of that happens within one open store. After a restart I expect the record to equal `profile` with its blank key, and the lookup to return `gsk-secret-1` still. The credentials are in memory, but the fixture passes the same `keys` object to each store it opens, so they outlive the store as a real keyring would.

The other half of the key contract is that a non-empty key replaces the held one. I set the key to `second-key`, keep a copy of the profile from before as `keyless`, and expect the store call to return exactly that copy. After another restart the record should again equal `keyless`, the lookup should give `second-key`, and the raw file text should contain neither key. Searching the raw text matters because comparing the record's field would miss a key written somewhere else in the file.

In the damaged profile test, `voice_focus` holds the string `x`, so the whole profile falls back to its defaults while `custom_words` keeps `kept`. The present lines stop there. What the user needs next is to be able to save again, so the new lines store a profile with the dictionary `Kubernetes`, expect the defaults as the previous profile, and restart. The profile should then read back as stored, with the words `kept`, `Kubernetes`. If the damaged record survived in the file, the defaults would return and the test would fail.

The restarts in the cloud key test and the second one in the damaged profile test deliberately have no flush directly before them. `stored_on_disk()` flushes explicitly, while these restarts depend on the write that happens when the store is destroyed. `open()` gives the store a save delay of one hour, so no timer can hide a missing write. That pins the behaviour a normal program exit relies on.

I compare the profile and the custom words after a restart and leave the complete settings record alone. Loading also runs migrations and repairs, and whether those leave every other field identical is a separate question that I would have to check first. The comment at the top of the tests describes the manual reset and open, so it has to point to the new helper instead. The existing checks keep their expectations, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks how a profile written with store_korvid_profile comes back from get_settings, from the
  * JSON file and from the credential store, and what the write does to the custom words kept beside
  * it. Each test runs in a new fixture with its own temporary folder, in-memory credentials and
- * open store. Changes wait in memory, so tests flush before they look at the file. Resetting store
- * and calling open again on the same folder plays a restart.
+ * open store. Changes wait in memory, so tests flush before they look at the file. Calling restart
+ * closes the store and opens a new one on the same folder and credentials.
  */
 #include "korvid/settings/profile_store.hpp"
 #include "utils/json.hpp"
@@ -48,6 +48,17 @@
         return std::make_unique<SettingsStore>(folder.path(), keys, test_environment(), std::chrono::hours(1));
     }
 
+    // Plays a restart of the program. The old store has to go first: a plain assignment would build
+    // the new store before the old one makes its last write. `replacement`, when given, becomes the
+    // file's text while no store is open, so that last write cannot overwrite it.
+    void restart(std::optional<std::string_view> replacement = std::nullopt)
+    {
+        store.reset();
+        if (replacement)
+            korvid::testing::write_file(folder / "settings_store.json", *replacement);
+        store = open();
+    }
+
     // The stored form as it is on disk, after the pending write.
     Json stored_on_disk()
     {
@@ -100,11 +111,14 @@
     // What reached the file reads back the same after a restart.
     auto const disk = stored_on_disk();
     EXPECT_EQ(disk["korvid"]["dictionary"], "Kubernetes");
-    // Without the reset, the assignment would build the new store first and destroy the old one
-    // afterwards, whose last write would then come after the new store's start.
-    store.reset();
-    store = open();
-    EXPECT_EQ(get_settings(*store).korvid, with_dictionary("Kubernetes"));
+    restart();
+    settings = get_settings(*store);
+    EXPECT_EQ(settings.korvid, with_dictionary("Kubernetes"));
+    EXPECT_EQ(settings.custom_words, (Words { "A", "B", "Kubernetes" }));
+
+    // The old terms are known from the file alone now, and still leave with their dictionary.
+    EXPECT_EQ(store_korvid_profile(*store, with_dictionary("T")), with_dictionary("Kubernetes"));
+    EXPECT_EQ(get_settings(*store).custom_words, (Words { "A", "B", "T" }));
 }
 
 TEST_F(ProfileStoreTest, RefusedArgumentLeavesTheStoredProfileAlone)
@@ -150,21 +164,40 @@
     EXPECT_EQ(previous.cloud_asr_api_key, "");
     EXPECT_EQ(cloud_asr_api_key(*store).value(), std::optional<std::string>("gsk-secret-1"));
     EXPECT_EQ(get_settings(*store).korvid.cloud_asr_model, "whisper-large-v3-turbo");
+
+    // After a restart the key is still held, and still not part of the record.
+    restart();
+    EXPECT_EQ(get_settings(*store).korvid, profile);
+    EXPECT_EQ(cloud_asr_api_key(*store).value(), std::optional<std::string>("gsk-secret-1"));
+
+    // Another key takes the place of the held one and stays out of the file as well.
+    auto const keyless = profile;
+    profile.cloud_asr_api_key = "second-key";
+    EXPECT_EQ(store_korvid_profile(*store, profile), keyless);
+    restart();
+    EXPECT_EQ(get_settings(*store).korvid, keyless);
+    EXPECT_EQ(cloud_asr_api_key(*store).value(), std::optional<std::string>("second-key"));
+    auto const text = korvid::testing::read_file(store->file_path());
+    EXPECT_EQ(text.find("gsk-secret-1"), std::string::npos);
+    EXPECT_EQ(text.find("second-key"), std::string::npos);
 }
 
 TEST_F(ProfileStoreTest, OneBadStoredValueGivesTheWholeProfileItsDefaults)
 {
-    // The open store writes when it goes away, so it has to go before the file is replaced, or it
-    // could overwrite the prepared text.
-    store.reset();
     // voice_focus holds a string where a number belongs. custom_words sits beside korvid, not
     // inside it, and is therefore kept.
-    korvid::testing::write_file(folder / "settings_store.json",
+    restart(
         R"({"settings": {"custom_words": ["kept"], "korvid": {"enabled": false, "accent": "wald", "voice_focus": "x"}}})");
-    store = open();
-    auto const settings = get_settings(*store);
+    auto settings = get_settings(*store);
     EXPECT_EQ(settings.korvid, default_korvid_settings());
     EXPECT_EQ(settings.custom_words, (Words { "kept" }));
+
+    // A profile stored over the bad one is what the next start reads.
+    EXPECT_EQ(store_korvid_profile(*store, with_dictionary("Kubernetes")), default_korvid_settings());
+    restart();
+    settings = get_settings(*store);
+    EXPECT_EQ(settings.korvid, with_dictionary("Kubernetes"));
+    EXPECT_EQ(settings.custom_words, (Words { "kept", "Kubernetes" }));
 }
 
 TEST_F(ProfileStoreTest, ConcurrentSettingsChangesSurviveAProfileStore)
